The timeout given to `run_child` only counts while the child's pipes are still open. A child that closes its output and keeps working, or one started with `capture_output` set to false and no input, can run far past its timeout while the caller blocks until it ends. Make the timeout hold until the child has ended: when it passes, the child, or its whole process group where it has one, is killed and the result says `timed_out`. A child that ends in time keeps its exit code or signal, and runs without a timeout behave as they do today.

`run_child` does its work in two stages, and only the first one knows about the deadline. In the poll loop, `wait_ms` is computed from `deadline`, and when `poll` returns 0 the child is killed and `timed_out` is set. After the loop, the remaining descriptors are closed and a plain `waitpid(pid, &status, 0)` collects the status. That call has no time limit, so whatever is left of the timeout is forgotten at that point.

This matters because the end of the pipes is not the end of the child. A program may close its standard output and standard error and go on working. With `capture_output` false the gap is wider: both streams go to `/dev/null`, so there is no output pipe to poll, and without input the loop probably has nothing to wait for at all. Yet `ChildOptions` describes `timeout` as the moment when the whole process group is killed, with no exception for either case.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of 200 ms. Today both reads reach end of file almost at once, the loop finishes, and `waitpid` blocks for about 5 seconds. The result has exit code 0 and `timed_out` false, as if the limit had been respected. A plain `sleep 5` with `capture_output` false and the same timeout gives the same result by a shorter path.

The second stage therefore needs a wait that respects the deadline. I add `reap_before`, which calls `waitpid` with `WNOHANG`, returns true once the child has been reaped, and returns false when no whole millisecond is left. On false, `run_child` kills the child, sets `timed_out`, and falls through to the existing blocking `waitpid`, which then only has to wait for a killed process. For both examples the result becomes `timed_out` true, `term_signal` 9 and no exit code, after roughly 200 ms.

Between checks the helper sleeps with `poll(nullptr, 0, ...)`, starting at 1 ms and doubling up to 50 ms, and never sleeping longer than the time left. With 200 ms to go, the pauses are nominally 1, 2, 4, 8, 16, 32, 50, 50 and then about 37 ms. A short child is noticed quickly, while a long one costs around twenty wakeups per second. The price is that the end of a child can be noticed up to 50 ms late, which I accept for a run that has already lasted longer than that.

A process descriptor polled alongside the pipes would avoid the sleeping, but it depends on kernel support and would need a fallback much like this one. Waiting for `SIGCHLD` is worse, because signal handling is shared by the whole process and a library function should not take that signal away from other threads. Moving the deadline into a helper thread would add synchronisation around the kill for no gain.

The order inside `reap_before` is important. It asks `waitpid` first and looks at the clock second, so a child that has already ended keeps its real status even if the deadline has just passed. An unreaped child also keeps its process id, so the kill after a false return cannot hit an unrelated process. A `waitpid` error other than `EINTR` counts as finished and leaves `status` at 0, which matches what the present loop does when it stops on such an error.

The deadline must not act twice. If the poll loop has already killed the child, either for the timeout or because `stop_when` returned true, `killed` is set and the new wait is skipped. The blocking `waitpid` then runs as it does now, and a stopped child is not reported as timed out as well. Without a timeout, `has_deadline` is false and that path is also unchanged, including its lack of any sleep.

Two pieces of the loop are now needed in a second stage, so I move them into small helpers instead of copying them. `ms_until` holds the remaining time calculation with its clamp to `1 << 30`, so both stages round in the same way. `kill_child` holds the choice between `-pid` and `pid`, which would otherwise appear three times; it keeps a timeout in the second stage reaching grandchildren when `new_process_group` is set. The opening comment also needs to say that the timeout covers the reaping, since it now describes the two steps without mentioning the limit.

Tests should pin down both examples, checking `timed_out`, the signal, and an elapsed time well under 5 seconds. A child that closes its streams, sleeps briefly and exits with code 3 inside a generous timeout should still report 3 with `timed_out` false. A run ended by `stop_when` with a timeout set should report `stopped` only. It is also worth checking, with `new_process_group` left on, that a background grandchild in the same group is gone after a timeout in the second stage.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs through one shared function, launch, then either drives them to their end
  * or leaves them to the caller. run_child sets up the pipes, feeds input and collects output in a
- * single poll loop, and reaps the child afterwards. spawn_child returns just the process id, which
- * the caller follows with poll_child or wait_child; one of them has to reap, since an ended child
- * keeps its id until then. Failures come back as errno values inside the results.
+ * single poll loop, and reaps the child afterwards; its timeout covers both steps, so a child that
+ * closes its streams early is still bounded. spawn_child returns just the process id, which the
+ * caller follows with poll_child or wait_child; one of them has to reap, since an ended child keeps
+ * its id until then. Failures come back as errno values inside the results.
  */
 #include "platform/child_process.hpp"
 
@@ -183,6 +184,34 @@
   return l;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed. Clamped so that a very long timeout
+// still fits the int that poll takes.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// A negative pid addresses the whole process group.
+void kill_child(const ChildOptions& o, pid_t pid) {
+  kill(o.new_process_group ? -pid : pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline; false means that it still runs. The child is asked
+// before the clock, so one that has already ended keeps its status however late it is. An error
+// other than EINTR counts as ended, since asking again would not help.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    int left = ms_until(deadline);
+    if (left == 0) return false;
+    // Short pauses at first, so a child that is just exiting is noticed quickly.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
 ChildExit exit_of(int status) {
   ChildExit e;
   if (WIFEXITED(status)) {
@@ -280,16 +309,14 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     int wait_ms = -1;
     if (has_deadline && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Clamped so that a very long timeout still fits the int that poll takes.
-      wait_ms = left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+      wait_ms = ms_until(deadline);
     }
     int ready = poll(fds, n, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0 && has_deadline && !killed) {
-      // A negative pid addresses the whole process group. The loop then goes on draining until the
-      // pipes close, and `killed` stops a second kill and turns the deadline off.
-      kill(o.new_process_group ? -pid : pid, SIGKILL);
+      // The loop then goes on draining until the pipes close, and `killed` stops a second kill and
+      // turns the deadline off.
+      kill_child(o, pid);
       killed = true;
       r.timed_out = true;
       continue;
@@ -323,7 +350,7 @@
         // The callback sees the output as capped by max_output_bytes, and is not asked again once
         // the child has been killed.
         if (o.stop_when && !killed && o.stop_when(r.out)) {
-          kill(o.new_process_group ? -pid : pid, SIGKILL);
+          kill_child(o, pid);
           killed = true;
           r.stopped = true;
         }
@@ -336,7 +363,17 @@
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // The child can outlive its pipes, and without captured output there may be none to wait on, so
+  // the deadline goes on counting here.
+  if (has_deadline && !killed) {
+    reaped = reap_before(pid, status, deadline);
+    if (!reaped) {
+      kill_child(o, pid);
+      r.timed_out = true;
+    }
+  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ChildExit e = exit_of(status);
   r.exit_code = e.exit_code;
